Requests to a URL whose host name has letters beyond ASCII, such as `http://bücher.example/`, hand that name to the transport as percent-encoded UTF-8. That is right for a path or a query, but the domain name system does not know a host by that spelling, so whether the address works is left to the transport. Such a host should go out in its internationalized ASCII form (`xn--bcher-kva.example`), with credentials, port, path and query encoded as they are today. URLs with an ASCII host must be sent unchanged, and a host that has no valid ASCII form should be treated as it is now.

`RequestUrl` walks over the UTF-8 bytes of the whole URL and escapes each byte that `NeedsPercentEncoding` picks. The comment on that function speaks of the path and the query, but the loop starts at the first byte, so the host is escaped by the same rule. Percent-encoded UTF-8 is the proper form for a path. A host name beyond ASCII is registered and looked up in its Punycode form instead, label by label, with the `xn--` prefix.

For `http://bücher.example/ä?q=1` the present loop produces `http://b%C3%BCcher.example/%C3%A4?q=1`. Some libcurl builds probably decode such a host and convert it themselves, but that depends on the version and on whether IDN support was compiled in, and I don't want the client to rely on it. With the host converted first, the same input becomes `http://xn--bcher-kva.example/%C3%A4?q=1`. The path keeps its escapes, because the loop then runs over the result with the same test for each byte.

I convert the host as a step of its own, on the `QString`, before the byte loop. Making `NeedsPercentEncoding` skip the host would only send raw UTF-8 to the transport, which moves the same question one layer down. Running the whole URL through `QUrl` and back is tempting too, but its parser has its own ideas about normalizing and tolerating input, and that could alter URLs that go out correctly today. `QUrl::toAce` on the host alone does the one thing I need, and it is part of Qt Core, which this code already uses.

Finding the host needs some care. The authority ends at the first `/`, `?` or `#`, but in a URL with a scheme the first slash belongs to `://`. I therefore look at the first such character, check whether the colon before it and the slash after it make up `://`, and if so search again behind it. Simply searching for `://` would go wrong on a URL without a scheme that carries another URL in its query, because it would pick the host out of the query.

Inside the authority, the host starts after the last `@` and ends at the next colon or at the end. For `http://ü:p@bücher.example:8080/` only `bücher.example` is replaced. The user name still goes out as `%C3%BC`, and `:8080` stays in place. A bracketed IPv6 address is cut at its first colon, which leaves a piece such as `[` followed by hex digits. That piece is plain ASCII, so the URL is returned untouched.

An ASCII host never reaches `toAce`. This matters because the conversion also normalizes, for instance by lower-casing, and URLs that work today should keep their exact text. For `http://localhost/?u=http://bücher.example/` the host is `localhost`, so the `ü` in the query is still sent as `%C3%BC`. When `toAce` rejects a name it returns an empty array. I then keep the original text, so the loop escapes it as before and the failure surfaces wherever it does now. Raising a new error there would change what callers have to handle, and nothing calls for that.

The check for control characters stays ahead of the conversion and still looks at the URL as the caller gave it, so the same inputs are refused with the same text. The comment above `RequestUrl` describes what is sent, so it should also mention the form of the host.

A test should pin down the name the server sees. The existing client tests already run against a local server, and a host such as `bücher.localhost` probably resolves to the loopback address through libcurl, though that has to be checked for the version in use. The `Host` header should then read `xn--bcher-kva.localhost` plus the port. Further cases worth having are a path beyond ASCII on that host, which must stay percent-encoded, and an ASCII host with a foreign host name in its query, which must go out as it does today.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,40 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The position of the first '/', '?' or '#' from AFrom on; the text's length
+// when there is none.
+qsizetype AuthorityEnd(const QString &AURL, qsizetype AFrom) {
+  qsizetype i = AFrom;
+  while (i < AURL.size() && AURL[i] != u'/' && AURL[i] != u'?' && AURL[i] != u'#')
+    ++i;
+  return i;
+}
+
+// The URL with a host name beyond ASCII put in its ASCII form ("xn--..."),
+// the one the domain name system holds. A URL with an ASCII host, or with a
+// host that has no valid ASCII form, comes back as it is.
+QString WithAsciiHost(const QString &AURL) {
+  qsizetype begin = 0;
+  qsizetype end = AuthorityEnd(AURL, begin);
+  if (end > 0 && QStringView(AURL).mid(end - 1).startsWith(u"://")) { // the slashes after the scheme
+    begin = end + 2;
+    end = AuthorityEnd(AURL, begin);
+  }
+  const QStringView authority = QStringView(AURL).mid(begin, end - begin);
+  const qsizetype hostBegin = authority.lastIndexOf(u'@') + 1; // 0 without credentials
+  const qsizetype colon = authority.indexOf(u':', hostBegin);
+  const qsizetype hostEnd = colon < 0 ? authority.size() : colon;
+  const QString host = authority.mid(hostBegin, hostEnd - hostBegin).toString();
+  if (std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    return AURL;
+  const QByteArray asciiHost = QUrl::toAce(host);
+  if (asciiHost.isEmpty())
+    return AURL;
+  QString url = AURL;
+  url.replace(begin + hostBegin, host.size(), QString::fromLatin1(asciiHost));
+  return url;
+}
+
 // Bytes a browser percent-encodes in a URL's path and query: blanks, the
 // characters RFC 3986 excludes and everything beyond ASCII (as UTF-8); a
 // quote also in the query.
@@ -66,14 +102,15 @@
 }
 
 // The URL as sent: control characters refused, since the transport would cut
-// the text at a NUL or a server would read a line break as a header's end.
+// the text at a NUL or a server would read a line break as a header's end; the
+// host name in ASCII form, the rest percent-encoded where needed.
 QByteArray RequestUrl(const QString &AURL) {
   for (const char32_t c : AURL.toUcs4())
     if (IsControl(c))
       throw EZvError(QStringLiteral("The URL holds control characters."));
   QByteArray out;
   bool inQuery = false;
-  for (const char ch : AURL.toUtf8()) {
+  for (const char ch : WithAsciiHost(AURL).toUtf8()) {
     const auto c = static_cast<unsigned char>(ch);
     inQuery = inQuery || c == '?';
     out += NeedsPercentEncoding(c, inQuery) ? HexEscape('%', c) : QByteArray(1, ch);
